When the MOV reader tests ask ffprobe about a movie, stream values and tags that hold a quote, backslash, backtick, dollar sign or line break come back in ffprobe's escaped spelling instead of as the real text. A test that compares such a tag with what the reader reports then fails although the reader is right, or has to repeat the escaping in its expectation. probeStreams should return the text the movie really holds. Numbers and text without escapes must come back as they do today, and test cases should pin down how the escaped text is read.

probeStreams runs ffprobe with the flat writer and cuts each line into a stream index, a name and a value. For a quoted value it removes the first and last characters and keeps everything between them. The comment there says so openly: escapes inside the text stay as ffprobe wrote them. That means the helper returns ffprobe's spelling of a string, not the string itself.

The flat writer has to escape, because it puts one value on one line between double quotes. It writes a backslash before a double quote, a backslash, a backtick and a dollar sign, and it writes line feeds and carriage returns as \n and \r. Most stream values hold none of these characters, which is why the gap is easy to miss. Tags are free text, though, so any of them can turn up there.

The purpose of this helper is to give the tests an independent account to hold against the reader. The tests use it in just that way, for example when they take the timecode tag from a stream and compare its frame count with getTimecode. An account that differs from the movie's real text is wrong for that purpose. The reader would be blamed for a difference that the helper introduced.

Take a tag whose real text is 12" reel, which is eight characters long. ffprobe writes it as "12\" reel" with outer quotes. The present code removes only those outer quotes and stores 12\" reel, nine characters with a stray backslash in the middle. With the change the backslash and the quote after it become a single quote, and the stored tag is the eight characters the movie holds.

A second example shows why the decoding needs care. The folder name C:\new is written by ffprobe as "C:\\new", with the backslash doubled. Today the tag comes back as C:\\new, seven characters. The right answer is the six characters C:\new, and in particular not a C, a colon, a backslash and a line feed followed by ew.

That second case rules out the obvious shortcut of a few search-and-replace steps. If \n were replaced first, the second backslash of the pair and the letter n would be taken for a line feed. Another order only moves the mistake elsewhere. A single pass from left to right, in which each backslash consumes exactly the one character after it, has no such ambiguity, so flatValue works that way.

I also consider std::quoted, since the standard library already undoes quoting of this kind. It drops the backslash and takes the next character literally, whatever that character is. This is right for quotes and backslashes, but it would turn an escaped line feed into the plain letter n. Two of the escapes need a real translation, so a small switch is clearer than std::quoted with a repair afterwards.

Asking ffprobe for JSON would avoid this particular spelling, but it would bring another one along with a nested structure to parse. The flat lines suit the existing loop well, and the names that callers look up come directly from them. Changing the output format could change those names too, so I keep the format and the arguments passed to ffprobe exactly as they are.

Unquoted values need no decoding. The present condition handles only text of at least two characters that begins with a double quote, and flatValue returns everything else untouched. A width of 320 therefore stays the string 320. Quoted text without a backslash also gives the same result as before, because the loop copies each character between the outer quotes. So a time code such as 01:00:00;00 arrives at timecodeFrames unchanged.

Two odd inputs need a decision. A backslash followed by some character the writer does not escape should not occur, and I keep both characters instead of guessing, so nothing vanishes silently. A lone backslash directly before the closing quote should not occur either, because ffprobe doubles a real one, but the loop must not take the closing quote as its partner. The check for i + 1 == end covers that and copies the backslash.

A real trailing backslash still works. The text C:\ is written as "C:\\", so the first of the two backslashes takes the second as its partner and one backslash is stored. The loop then stops at the closing quote. This is the position where an off-by-one error would most easily hide, so it deserves its own check.

To test any of this without a movie, the text handling has to be separate from the ffprobe call. I put the loop into parseFlatStreams, which takes the output as a string, and leave probeStreams as the call that feeds it. Both new functions sit in an unnamed namespace, so the header needs no change. probeStreams keeps its signature, and tags and values still go into the same two maps.

The cases can live in this same file, which already includes gtest and is presumably built into the test binary with the others. They work on flat text written out by hand. A movie with awkward tags would test more of the chain, but which stream tags survive the MOV muxer probably depends on the ffmpeg version, and such a case could fail for reasons that have nothing to do with the decoding.

The tests should pin down the four characters that get a backslash, both line ends, the doubled backslash before an n and at the end of a value, and an unknown escape that stays as it is. One more case should cover what must not move: unquoted numbers, plain strings, streams in index order even when the lines are not, and lines outside the stream sections being ignored. It can also send 01:00:00;00 through to timecodeFrames at rate 30, where the expected count is 107892. A test elsewhere that spells out ffprobe's escapes in its expectation would have to drop them, though I expect there is none.

@@ -3,7 +3,8 @@
  * for ffmpeg-made movies and ffprobe's account of those movies to compare with. The engine and the
  * plug-in are loaded on first use and kept in function statics until the process exits. Failures
  * to load or open come back as null, so a test has to check the pointer before using it. Recipes
- * are plain argument lists, which the fixture helpers turn into files.
+ * are plain argument lists, which the fixture helpers turn into files. The cases at the end of the
+ * file check how ffprobe's text is read back.
  */
 #include "engine.h"
 
@@ -137,8 +138,40 @@
   return it == values.end() ? empty : it->second;
 }
 
-std::vector<Stream> probeStreams(const std::filesystem::path& file) {
-  const std::string out = fx::ffprobe(file, {"-v", "error", "-show_streams", "-of", "flat"});
+namespace {
+
+// The text behind one value of ffprobe's flat output. Strings stand in double quotes, with a
+// backslash before each quote, backslash, backtick and dollar sign, and with line feeds and
+// carriage returns written as the letters n and r after a backslash.
+std::string flatValue(const std::string& written) {
+  // Numbers carry no quotes and have nothing to undo.
+  if (written.size() < 2 || written.front() != '"') return written;
+  const std::size_t end = written.size() - 1;
+  std::string text;
+  // One pass, so that the second half of an escaped backslash never starts another escape.
+  for (std::size_t i = 1; i < end; ++i) {
+    // The closing quote is never taken as the second half of an escape.
+    if (written[i] != '\\' || i + 1 == end) {
+      text += written[i];
+      continue;
+    }
+    const char next = written[++i];
+    switch (next) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case '\\':
+      case '"':
+      case '`':
+      case '$': text += next; break;
+      // Not an escape of the flat writer, so both characters are kept.
+      default: text += '\\'; text += next; break;
+    }
+  }
+  return text;
+}
+
+// The streams in the text of "-show_streams -of flat".
+std::vector<Stream> parseFlatStreams(const std::string& out) {
   // Keyed by stream index, so the list built from it is in index order.
   std::map<int, Stream> streams;
   std::istringstream in(out);
@@ -152,16 +185,19 @@
     const auto dot = key.find('.');
     const int index = std::stoi(key.substr(0, dot));
     std::string name = key.substr(dot + 1);
-    std::string value = line.substr(eq + 1);
-    // Only the outer quotes are removed; escapes inside the text stay as ffprobe wrote them, and
-    // unquoted numbers pass unchanged.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    const std::string value = flatValue(line.substr(eq + 1));
     if (name.rfind("tags.", 0) == 0) streams[index].tags[name.substr(5)] = value;
     else streams[index].values[name] = value;
   }
   std::vector<Stream> list;
   for (auto& [i, s] : streams) list.push_back(std::move(s));
   return list;
+}
+
+}  // namespace
+
+std::vector<Stream> probeStreams(const std::filesystem::path& file) {
+  return parseFlatStreams(fx::ffprobe(file, {"-v", "error", "-show_streams", "-of", "flat"}));
 }
 
 std::vector<int64_t> packetSizes(const std::filesystem::path& file, const std::string& stream) {
@@ -186,4 +222,47 @@
   return (minutes * 60 + s) * rate + f - dropped;
 }
 
+namespace {
+
+// The flat text in these cases is written by hand, so they need neither ffprobe nor a movie.
+TEST(FlatStreams, ReadsEscapedCharactersBack) {
+  const std::string out = R"(streams.stream.0.tags.quoted="12\" reel"
+streams.stream.0.tags.shell="\$5 \`x\`"
+streams.stream.0.tags.lines="first\nsecond\r"
+)";
+  const auto streams = parseFlatStreams(out);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].tags.at("quoted"), "12\" reel");
+  EXPECT_EQ(streams[0].tags.at("shell"), "$5 `x`");
+  EXPECT_EQ(streams[0].tags.at("lines"), "first\nsecond\r");
+}
+
+TEST(FlatStreams, KeepsBackslashesOfTheText) {
+  // An escaped backslash before an n is not a line feed, and one may also end the text.
+  const std::string out = R"(streams.stream.0.tags.folder="C:\\new"
+streams.stream.0.tags.root="C:\\"
+streams.stream.0.tags.unknown="50\% grey"
+)";
+  const auto streams = parseFlatStreams(out);
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].tags.at("folder"), "C:\\new");
+  EXPECT_EQ(streams[0].tags.at("root"), "C:\\");
+  EXPECT_EQ(streams[0].tags.at("unknown"), "50\\% grey");
+}
+
+TEST(FlatStreams, LeavesPlainValuesAndOrderAlone) {
+  const std::string out = R"(format.nb_streams=2
+streams.stream.1.codec_name="pcm_s24le"
+streams.stream.0.width=320
+streams.stream.0.tags.timecode="01:00:00;00"
+)";
+  const auto streams = parseFlatStreams(out);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]["width"], "320");
+  EXPECT_EQ(timecodeFrames(streams[0].tags.at("timecode"), 30), 107892);
+  EXPECT_EQ(streams[1]["codec_name"], "pcm_s24le");
+}
+
+}  // namespace
+
 }  // namespace movtest
